In the parameterised DT_MORELINES test, the case that draws two of three lines expects no mark and looks only beside the first line, so a missing or misplaced mark after the second would pass. The test should check the reading end of every drawn line and require the quiet mark after the last.

DrawsWholeLinesAndMarksTheOnesLeftOut inspects one strip, beside the first line, and compares its ink with mc.mark. The colour and width checks run only when mc.linesDrawn is 1. That suits the cases that draw a single line, but TwoOfThree draws two lines and leaves one out, and it carries mark = false. The value is right for the strip being inspected and wrong for the text as a whole: the comment on DT_MORELINES in platform/Types.h promises a quiet mark after the last line drawn whenever lines are left out. If the canvas marked only texts cut after their first line, this test would still pass.

I make mark describe the whole drawing and inspect the reading end of each drawn line in turn. Ink is expected only where mc.mark is true and the line is the last one drawn. Moving the single strip down to the last line would be shorter, but it would lose the present check that the first of two lines has nothing beside it. The width of the first line still comes from mc.first, because CrLfAndCrBreakToo has a carriage return in front of its first line feed. The text of a later line can be taken from mc.text at the line feeds, since the two cases that draw a second line, BothLinesFit and TwoOfThree, use no other break.

For "one\ntwo\nthree" at 25 tenths of a line, the present code measures "one", looks at the band starting at kTop and expects it to be empty beside the text. The new code expects the same there. It then measures "two", looks at the band starting at kTop + lh and expects ink that is no darker than 0x80 and no wider than lh. For "one\ntwo" at 20 tenths, both bands must be empty beside their text, because no line is left out.

The cases with one drawn line run the loop once with the same rectangle and expectations as now, including the right-to-left, centred and empty first line cases. The strip check now names the line in its failure message, as the ink check above it does, so a mark on the wrong line is easy to tell from a missing one. The drawing code should need no change, since the expectation follows from the documented meaning of the flag.

@@ -50,16 +50,20 @@
     EXPECT_TRUE(CanvasImage::Ink(img, QRect(0, bottom, 200, 6 * lh - bottom)).isNull());
     for (int i = 0; i < mc.linesDrawn; ++i)
         EXPECT_FALSE(CanvasImage::Ink(img, QRect(0, kTop + i * lh, 200, lh)).isNull()) << "line " << i;
-    // Beside the first line, on its reading end: the mark alone, grey, or nothing.
+    // Beside each line, on its reading end: the mark alone, grey, after the last one, or nothing.
     const bool rtl = mc.flags & DT_RTLREADING;
-    const int w = Width(mc.first);
-    const int end = (mc.flags & DT_CENTER) ? kLeft + (kRight - kLeft - w) / 2 + w : kLeft + w;
-    const QRect beside = rtl ? QRect(kLeft, kTop, kRight - w - 1 - kLeft, lh) : QRect(end + 1, kTop, kRight - end - 1, lh);
-    const QRect ink = CanvasImage::Ink(img, beside);
-    EXPECT_EQ(!ink.isNull(), mc.mark);
-    if (mc.linesDrawn == 1 && mc.mark) {
-        EXPECT_GE(Darkest(img, beside), 0x80) << "the mark is quiet, not black";
-        EXPECT_LE(ink.width(), lh) << "a small mark";
+    for (int i = 0; i < mc.linesDrawn; ++i) {
+        const int top = kTop + i * lh;
+        const int w = Width(i == 0 ? mc.first : mc.text.section(u'\n', i, i));
+        const int end = (mc.flags & DT_CENTER) ? kLeft + (kRight - kLeft - w) / 2 + w : kLeft + w;
+        const QRect beside = rtl ? QRect(kLeft, top, kRight - w - 1 - kLeft, lh) : QRect(end + 1, top, kRight - end - 1, lh);
+        const QRect ink = CanvasImage::Ink(img, beside);
+        const bool marked = mc.mark && i == mc.linesDrawn - 1;
+        EXPECT_EQ(!ink.isNull(), marked) << "line " << i;
+        if (marked) {
+            EXPECT_GE(Darkest(img, beside), 0x80) << "the mark is quiet, not black";
+            EXPECT_LE(ink.width(), lh) << "a small mark";
+        }
     }
 }
 
@@ -69,7 +73,7 @@
         MoreCase{"SecondLineLeftOut", "one\ntwo", DT_LEFT, 15, 1, "one", true},
         MoreCase{"CrLfAndCrBreakToo", "one\r\ntwo\rthree", DT_LEFT, 19, 1, "one", true},
         MoreCase{"BothLinesFit", "one\ntwo", DT_LEFT, 20, 2, "one", false},
-        MoreCase{"TwoOfThree", "one\ntwo\nthree", DT_LEFT, 25, 2, "one", false},
+        MoreCase{"TwoOfThree", "one\ntwo\nthree", DT_LEFT, 25, 2, "one", true},
         MoreCase{"OneLineNoMark", "one", DT_LEFT, 15, 1, "one", false},
         MoreCase{"TrailingBreakIsNoLine", "one\n", DT_LEFT, 15, 1, "one", false},
         MoreCase{"EmptyFirstLine", "\ntwo", DT_LEFT, 15, 1, "", true},
